The recovery test and the regeneration test each run several fuzz findings in a loop. A fatal check on one finding ends the whole test, so the findings after it are not tried. If the check fails once the drawing is open, the drawing also stays loaded, and in the regeneration test it stays current and bound too, so later tests start from leftovers. In these two tests, a fatal failure should end only the finding it belongs to, and an opened drawing should be cleaned up however its case ends. Pin this behaviour with a test, and keep the existing checks.

Both drawing tests have the same shape. A range-for walks a short list of finding names, `SCOPED_TRACE(name)` labels the failures, and the body reads the bytes, opens a drawing, checks it and cleans up. The recovery test lists two names and the regeneration test lists three.

The first problem comes from how googletest's `ASSERT_` macros work: they return from the enclosing function. Here that function is the test body, not one turn of the loop. `ASSERT_FALSE(bytes.empty())` on the first name therefore ends the test, and the remaining names are not opened. The trace says which finding failed but not that the others were skipped.

The second problem has the same cause. The cleanup is a run of plain statements at the bottom of each loop body, so an early return jumps over it. In the regeneration test the drawing is made current with `CurrentDatabaseWrapperSet` and bound with `LegacyDatabaseBind` well before that cleanup. A fatal check in the block that follows would leave the drawing current, bound and undeleted. The next test in the same process would then start with it, and a second failure there could be only an echo of the first.

Take the regeneration list as an example, and suppose the corpus file for `fault-entity-bridge-no-handle` is missing. Today `bytes` is empty, the assertion returns, and neither `fault-layer-linetype-no-handle` nor `fault-layer-table-open-no-handle` is tried. With the new form the same assertion still fails the test, but the other two findings are opened and regenerated, so a single run shows whether the trouble is one file or all three.

To contain a fatal failure, the body has to sit in a function of its own. I turn it into a lambda and pass it to a small template, `ForEachInput`, which sets the trace and calls the check once per input. The `return` hidden in `ASSERT_` then leaves only the lambda. googletest still records the failure, so the test as a whole still fails. The checks themselves do not change.

I considered `TEST_P`, which would give each finding its own test entry. That needs either a further fixture or a change to the present one, and each additional test suite would run the suite set-up again. Whether the fuzz world may be started twice in one process would have to be checked first. Parameterized tests also change the names and probably the running order. The lambda avoids those questions and keeps the two test names as they are.

Replacing each `ASSERT_` with an `EXPECT_` and a `continue` would also keep the loop going. It would spread control flow over every check, though, and the next person to add an ordinary `ASSERT_` would bring the problem back. A function boundary works for checks that are written later as well.

For the cleanup I add `AtScopeEnd`, which runs an action in its destructor. One class could have owned both kinds of drawing, but the two cleanups differ. The recovery test calls `DatabaseDetachFromFile` before deleting the drawing, while the regeneration test releases the current object and resets the entity reader and the legacy id caches. Folding them into one sequence would change what a passing run does, so each test hands over its own statements in their present order.

Where the guard stands matters. In the recovery test it comes right after `db` is obtained, because its action needs both `database` and `db`. In the regeneration test it comes before `CurrentDatabaseWrapperSet`, so it covers everything from the moment the drawing becomes current. Both places are past the check that `database` is not null, so the guard never receives a null drawing. If opening fails, the case ends with no guard at all.

Lifetimes are the subtle part. The database reads objects from its file lazily, and the fuzz stream may well refer to the input bytes rather than copy them. For that reason I leave `bytes` in the lambda instead of moving the opening into a helper that returns a drawing. `bytes` is declared before the guard, so it is destroyed after the guard's action has run. The vector therefore still exists while the drawing is being deleted, just as it does today.

On a passing run the sequence of calls stays the same. The guard's action runs when the lambda body ends, directly after the last `EXPECT_`, which is where the cleanup statements stand now. In the regeneration test the inner block that restores `CurrentViewport` has already closed by then. When a fatal check leaves that block early, its locals are destroyed first and the drawing goes afterwards, which is the right order as well.

One limit remains on the failure path. If a check fails while an object of the drawing is still open, the guard deletes the drawing with that object open. How the database takes that has to be checked, and it might end in a fatal report. Such a failure would already mean that an open or a close went wrong, and today the drawing simply leaks in that case. I accept this and do not add a second guard for each opened object.

The containment itself deserves a test, because on a green run nobody would notice if it stopped working. `FailOnTheSecondOfThree` passes 1, 2 and 3 through `ForEachInput`, fails fatally on 2 and counts the cleanups. I expect the inputs that pass to be 1 and 3, and the cleanup count to be 3. With the present kind of loop the recorded inputs would be 1 alone, since the return on 2 would also drop 3.

That test has to provoke a fatal failure without failing itself, which is what `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` is for. The macro runs its statement inside a static function, so the statement cannot use ordinary locals. The two recorders are therefore static, and I reset them at the start so that a repeated run in one process gives the same result. The test uses plain `TEST`, because it touches no drawing and does not need the fuzz world. Apart from that header, the new code needs `<functional>` and `<initializer_list>`.

@@ -2,6 +2,7 @@
 // program's own start-up world: a recovering open, an open and a regeneration, an interchange import, a
 // font read and a channel decode. Each ends in a drawing or a status; a fatal report would end this process
 // (the fuzz world turns it into an abort) and a signed overflow would stop it under UBSan.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +68,49 @@
     static void SetUpTestSuite() { FuzzWorldStart(); }
 };
 
+// Runs an action when the scope it stands in ends, also where a fatal check leaves the scope early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
+// Runs the check on each input in turn, with the input in the trace of its failures. A fatal failure
+// returns from the check of that input alone: the test fails, and the inputs after it are still run.
+template <typename Input, typename Check>
+void ForEachInput(std::initializer_list<Input> inputs, const Check& check) {
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input);
+        check(input);
+    }
+}
+
+// Three inputs, the second of which fails fatally: records those that passed and counts the cleanups.
+void FailOnTheSecondOfThree(std::vector<int>* passed, int* cleaned) {
+    ForEachInput({1, 2, 3}, [passed, cleaned](int input) {
+        const AtScopeEnd cleanup([cleaned] { ++*cleaned; });
+        ASSERT_NE(2, input) << "the second input";
+        passed->push_back(input);
+    });
+}
+
+// A fatal failure on one input neither hides the inputs after it nor skips its own cleanup.
+TEST(FuzzFindingsInputs, AFatalFailureEndsOneInputAloneAndStillCleansUp) {
+    // Static: the statement of EXPECT_FATAL_FAILURE cannot name other locals.
+    static std::vector<int> passed;
+    static int cleaned = 0;
+    passed.clear();
+    cleaned = 0;
+    EXPECT_FATAL_FAILURE(FailOnTheSecondOfThree(&passed, &cleaned), "the second input");
+    EXPECT_EQ((std::vector<int>{1, 3}), passed);
+    EXPECT_EQ(3, cleaned);
+}
+
 // 1 when the id is a record of the table kind.
 bool IsRecordOfKind(ObjectId id, int kind) {
     ApiObject* object = nullptr;
@@ -81,8 +127,7 @@
 // recovery dropped: the recovery points the reference at the continuous linetype, says so in its report
 // (and does not call the file sound), and the drawing binds without a fallback left to make.
 TEST_F(FuzzFindings, RecoveryGivesReferencesThatDoNotResolveTheStandardRecord) {
-    for (const char* name : {"fault-header-linetype-no-object", "fault-layer-linetype-no-object"}) {
-        SCOPED_TRACE(name);
+    ForEachInput({"fault-header-linetype-no-object", "fault-layer-linetype-no-object"}, [](const char* name) {
         const std::vector<std::uint8_t> bytes = Finding("drawing_recover", name);
         ASSERT_FALSE(bytes.empty());
         PagedFile* stream = FuzzStreamOf(bytes.data(), bytes.size());
@@ -102,6 +147,11 @@
         EXPECT_NE(std::string::npos, report.find("now name the standard record")) << report;
         EXPECT_EQ(std::string::npos, report.find("is sound")) << report;
         DatabaseImpl* db = DatabaseImplOf(database);
+        const AtScopeEnd cleanup([database, db] {
+            LegacyDatabaseForget();
+            DatabaseDetachFromFile(db);
+            FuzzDrawingDelete(database);
+        });
         HeaderVars* vars = db->HeaderVariables();
         // Where the recovered table holds no linetype at all, none is current.
         EXPECT_TRUE(vars->currentIds[2] == kNullObjectId || IsRecordOfKind(vars->currentIds[2], kRecordKindLinetype));
@@ -124,10 +174,7 @@
         const std::uint32_t before = LegacyUnresolvedCount();
         LegacyDatabaseBind(database, 1);
         EXPECT_EQ(before, LegacyUnresolvedCount());
-        LegacyDatabaseForget();
-        DatabaseDetachFromFile(db);
-        FuzzDrawingDelete(database);
-    }
+    });
 }
 
 // ---- Open and regeneration ------------------------------------------------------------------------------
@@ -136,14 +183,21 @@
 // names a handle without an object: the bind and the regeneration take the standard record for each and
 // count it.
 TEST_F(FuzzFindings, RegenerationTakesTheStandardRecordForWhatDoesNotResolve) {
-    for (const char* name : {"fault-entity-bridge-no-handle", "fault-layer-linetype-no-handle",
-                             "fault-layer-table-open-no-handle"}) {
-        SCOPED_TRACE(name);
+    ForEachInput({"fault-entity-bridge-no-handle", "fault-layer-linetype-no-handle",
+                  "fault-layer-table-open-no-handle"}, [](const char* name) {
         const std::vector<std::uint8_t> bytes = Finding("regen_drawing", name);
         ASSERT_FALSE(bytes.empty());
         ApiDatabase* database = FuzzDrawingOpen(bytes.data(), bytes.size());
         ASSERT_NE(nullptr, database);
         const std::uint32_t before = LegacyUnresolvedCount();
+        // From here on the drawing is current and bound; however the case ends, it is let go and deleted.
+        const AtScopeEnd cleanup([database] {
+            IgnoreResult(CurrentObjectRelease());
+            EntityReaderReset();
+            LegacyDatabaseForget();
+            LegacyIdCachesReset();
+            FuzzDrawingDelete(database);
+        });
         CurrentDatabaseWrapperSet(database);
         LegacyIdCachesReset();
         LegacyDatabaseBind(database, 0);
@@ -167,12 +221,7 @@
             CurrentViewport = &OverallPaperView;
         }
         EXPECT_LT(before, LegacyUnresolvedCount());
-        IgnoreResult(CurrentObjectRelease());
-        EntityReaderReset();
-        LegacyDatabaseForget();
-        LegacyIdCachesReset();
-        FuzzDrawingDelete(database);
-    }
+    });
 }
 
 // ---- Interchange import ------------------------------------------------------------------------------------
